When one thread has a terminal dialog open and another thread forks, the child inherits the dialog's signal handling although it has no part in that dialog. A SIGTERM or Ctrl+C that reaches the child then resets the terminal under the parent's dialog, and a dialog that the child opens later takes the inherited handlers for the application's own. Such a child should have the signal dispositions the application had before the dialog started, and should leave the parent's terminal alone. A child forked by the thread that holds the dialog should keep it as it does today.

The fork handler in `TerminalAfterFork` already draws the right distinction. Its comment says that a session another thread held is none of the child's own, while a session of the forking thread is still held. The code acts on this only for the mutex: it constructs `g_terminal` afresh and locks it again if `t_session` is set. Signal dispositions and `g_ttyFd` are copied by fork just as the mutex is, and nothing in that handler touches them.

The session promises that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP first give the terminal back and then go to the application's previous handler. That is right in the process that runs the dialog, but wrong in a child of an uninvolved thread. Suppose thread A shows a dialog with `g_ttyFd` equal to 5, the application had SIG_DFL for SIGTERM, and thread B forks. Today the child keeps `g_ttyFd` at 5 and our handler for SIGTERM. If the child gets SIGTERM before it calls exec, it writes the leave sequence and restores the tty modes on the terminal that the parent is still drawing on. With the change the child has `g_ttyFd` at -1 and SIG_DFL for SIGTERM, so it just ends.

The second consequence is worse for a child that goes on without exec. Its `g_terminal` is free, so it may open a dialog of its own, and `SaveDispositions` then reads the inherited handler into `g_previous[SIGTERM]`. Our handler becomes its own predecessor. Since a caught signal is passed on to the previous handler, the next SIGTERM probably calls the same function again and again until the stack runs out. Once the dispositions are put back in the child, `SaveDispositions` reads SIG_DFL there, as it did in the parent.

The place to fix this is the existing child handler, in the case where `t_session` is null. The session object belongs to a thread that does not exist in the child, so its destructor never runs there and cannot do the cleanup. I could instead record the owner's process id and compare it inside the signal handler. That would protect the terminal, but our handler would stay installed and a later dialog would still save it as the application's. Putting the dispositions back deals with both effects, and `sigaction` is async-signal-safe, so it may be called in the child of a threaded process.

The child must know whether `g_previous` holds anything worth restoring. `g_ttyFd` is not a good enough sign, because curses may install handlers of its own before our descriptor is published, and a fork can fall into that interval. I therefore keep `g_dispositionsSaved`, set once `SaveDispositions` has read everything and cleared once `RestoreDispositions` has put everything back. Without a session the flag is false and `RestoreDispositions` returns at once. This matters, because a zeroed `g_previous` would otherwise overwrite the application's handlers with defaults at an ordinary fork. A fork in the middle of either loop is harmless too: nothing is installed yet during the save, and a repeated restore sets the same values.

The order in the child matters as well. `g_ttyFd` goes to -1 first, so that a signal arriving while the handlers are being replaced finds no terminal to reset. A very short interval remains between the fork itself and the start of the child handler, and I accept it, since closing it would mean blocking signals around every fork of the application.

The struct has to move below `RestoreDispositions`, because its lambda now calls that function. When `t_session` is set, the handler locks the new mutex and returns, so that child keeps its session and its handlers as before. The comment on `kSaved` says that the dispositions are put back when the session ends, so it has to mention the forked child too.

A test should open a session on one thread under a pseudo-terminal, fork from another, and check in the child that `sigaction` reports the dispositions from before the session, SIGWINCH included. It should also send the child SIGTERM and check that the parent's tty modes are unchanged. Two further cases are a fork without any session, where an application handler must survive, and a fork by the thread holding the session.

@@ -25,7 +25,8 @@
 // Signals that end or stop the process while the terminal is in curses mode.
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // Their dispositions, and SIGWINCH's (curses may install a handler for it),
-// are saved before curses starts and put back when the session ends.
+// are saved before curses starts and put back when the session ends, and in a
+// forked child that has no part in the session.
 constexpr int kSaved[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
 
 // What the signal handler needs, prepared before it is installed: it may only
@@ -37,23 +38,14 @@
 size_t g_leaveLength = 0;
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_stopped = 0;
+// Whether g_previous holds dispositions still to be put back: from before
+// curses starts (it may install handlers too) until they are restored.
+bool g_dispositionsSaved = false;
 
 std::mutex g_terminal;
 // The session of this thread, which a dialog opened from inside a dialog
 // (a report during the hand-over) shares.
 thread_local TerminalSession* t_session = nullptr;
-
-// A forked child has only the thread that forked: a session another thread
-// held is none of its own, one of its own it still holds.
-struct TerminalAfterFork {
-    TerminalAfterFork() {
-        pthread_atfork(nullptr, nullptr, [] {
-            new (&g_terminal) std::mutex();
-            if (t_session) g_terminal.lock();
-        });
-    }
-};
-TerminalAfterFork g_terminalAfterFork;
 
 // TERM as it was when the module loaded: read once, not at every dialog
 // (another thread may be changing the environment).
@@ -147,11 +139,35 @@
 
 void SaveDispositions() {
     for (int sig : kSaved) sigaction(sig, nullptr, &g_previous[sig]);
+    g_dispositionsSaved = true;
 }
 
 void RestoreDispositions() {
+    if (!g_dispositionsSaved) return;
     for (int sig : kSaved) sigaction(sig, &g_previous[sig], nullptr);
-}
+    g_dispositionsSaved = false;
+}
+
+// A forked child has only the thread that forked. A session of that thread it
+// still holds. A session another thread held is none of its own: the child
+// leaves that terminal alone and gets the application's dispositions back.
+// Otherwise a signal to the child would reset the terminal under the parent's
+// dialog, and a session of the child would save our handler as the previous.
+struct TerminalAfterFork {
+    TerminalAfterFork() {
+        pthread_atfork(nullptr, nullptr, [] {
+            new (&g_terminal) std::mutex();
+            if (t_session) {
+                g_terminal.lock();
+                return;
+            }
+            // The terminal first: a handler that still runs must not touch it.
+            g_ttyFd = -1;
+            RestoreDispositions();
+        });
+    }
+};
+TerminalAfterFork g_terminalAfterFork;
 
 void InstallHandlers() {
     struct sigaction ours {};
